BuildDialogs ignores the scene it is given. When that scene is neither being built nor active, UIRoot and DisableInput end up in the active scene and outlive the scene they were meant for. Both should be roots of the scene that was passed in.

BuildDialogs takes an eng::Scene& but leaves the parameter unnamed, so nothing in it can depend on the caller's choice. UIRoot comes from GameObject::Create without a parent, which makes a root of the scene being built or, failing that, of the active scene. InputBlocker::Create takes no scene either, so DisableInput very probably lands in the same place.

Inside a SceneManager builder this works by coincidence, because the scene being built is the one passed. It fails for a scene made with CreateScene, which is loaded additively. Suppose Main is active and BuildDialogs receives a separate scene called Extra. Today UIRoot and DisableInput both become roots of Main, and Extra gets neither. Unloading Extra then leaves the dialogs and the blocker alive, while unloading Main takes them away from Extra. With the change, both are roots of Extra. When a builder for Main passes Main, both are in Main before and after.

For UIRoot, scene.CreateRoot says exactly what is meant, and it needs the full Scene header. The blocker is less direct, since its factory offers no scene argument. I could assemble the object by hand, but that would repeat the factory's setup and could drift from it. Instead I keep InputBlocker::Create and compare scenes afterwards. If they differ, I put the blocker under UIRoot and then detach it with SetParent(nullptr), which makes it a root of the scene it has just joined. It has to end as a root, because sorting order only ranks roots, and kInputBlockerSortingOrder is what keeps it in front. It is created inactive, so the brief move should not enable it.

When the scenes already match, the blocker is not moved at all. A test should pass a non-active scene and check that GetScene() on UIRoot and DisableInput is that scene, that DisableInput has no parent and is inactive, and that the active scene gains no roots. That adopting a parent also carries the scene over still has to be checked in SetParent.

@@ -7,6 +7,7 @@
 #include "ui/screens/ScreenTemplates.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -106,12 +107,24 @@
     text->SetAlignment(eng::TextAnchor::MiddleCenter);
 }
 
+// The input blocker, a root of the same scene as `root`. InputBlocker::Create takes no scene, so
+// what it makes may belong to another one (the active scene).
+eng::GameObject* BuildInputBlocker(eng::GameObject* root) {
+    eng::GameObject* blocker = eng::InputBlocker::Create("DisableInput", kInputBlockerSortingOrder, false);
+    if (blocker->GetScene() != root->GetScene()) {
+        // Going under `root` takes it into that scene; leaving again makes it a root there.
+        blocker->SetParent(root);
+        blocker->SetParent(nullptr);
+    }
+    return blocker;
+}
+
 } // namespace
 
-void BuildDialogs(eng::Scene&) {
+void BuildDialogs(eng::Scene& scene) {
     RegisterScreenTemplates();
 
-    eng::GameObject* root = eng::GameObject::Create("UIRoot");
+    eng::GameObject* root = scene.CreateRoot("UIRoot");
     root->SetSortingOrder(kDialogSortingOrder);
     auto* canvas = root->AddComponent<eng::Canvas>();
     auto* manager = root->AddComponent<UIManager>();
@@ -128,5 +141,5 @@
     loading->SetActive(false);
     manager->loading = loading;
 
-    manager->DisableInput = eng::InputBlocker::Create("DisableInput", kInputBlockerSortingOrder, false);
+    manager->DisableInput = BuildInputBlocker(root);
 }
